The Move page counts every workout and every logged exercise in its section titles, but lists at most five workouts and six activities. With 12 workouts the title says 12, five rows follow, and nothing on the page shows the other seven or says that rows were left out. Please let people open each of the two lists out to its whole collection on the page itself, and go back to the short list afterwards. The short lists stay the default, and a list that already shows everything should offer no such control.

The Move page is a summary, so rebuild() passes each collection through firstOf with a fixed cap, kWorkoutRows (5) for the workouts and kActivityRows (6) for the diet exercises. The comment on these constants says that the caps limit the rows only and that the section titles count the whole collection. That is a sensible start, but the page then promises more than it shows and has no control for reaching the rest.

With 12 workouts, the title reads "Workouts (12)" and the list gets five rows. The other seven are reachable only by activating a row or pressing "＋ Log workout" in the header, and either one calls setPage and leaves the page for "workouts". The activity list behaves the same way: nine diet exercises give "Generic activity log (9)" above six rows, and activating one of those goes to "diet". Someone who only wants to look a little further back has to leave the summary.

I want each list to open out in place. A button that merely leads to the other page would repeat what activating a row already does. Raising the caps would only move the cut, and removing them would push the activity log far down the page for anyone with many workouts. So the caps stay as the default, and the user lifts them one list at a time.

Opening out in place is affordable. ListCard holds a list that grows with its rows while the page scrolls, and the card rows are described on demand. An opened list therefore costs one vector of pointers into the collection, plus the description of whatever rows are on screen. That suits a long workout history as well as a short one.

The control is a chip under each list. When its cap leaves records out, it reads "Show all 12 workouts" or "Show all 9 activities"; once the list is open, it reads "Show fewer workouts" or "Show fewer activities". Including the total tells the user what a press will bring, and including the noun keeps the two buttons distinguishable for a screen reader. The kit gives a button its accessible name from its text at creation, when this text is still empty, so I set the name together with the text on every rebuild.

The page also has to remember whether a list is open. New members of MoveHub would be the obvious place, but they mean changing the class declaration for two booleans that only these buttons use. I keep the flag as a dynamic property on the button itself, and rebuild() finds the button by its object name. The theme already uses dynamic properties for style names and the active mark, so the technique is familiar in this program.

A checkable button would carry the same flag, but I prefer not to use one. A screen reader would then announce "Show fewer workouts" together with a pressed state, which says two contradictory things. A plain button whose text names the next action is clearer, and the property stays an internal detail.

The important detail is the list identity. Today it consists of the collection's identity alone, and update does not call its callback when the identity is equal to the one shown. Pressing the new button does not change the collection, so with the present identity the rows would stay at five although the button's text had changed. The number of rows asked for therefore has to be part of the identity. It is the cap while the list is short and the total while it is open, and an open list always has a total above the cap, so the two states never compare equal for one collection.

The filter still stays out of the identity, for the reason the existing comment gives: it changes visibility, not rows. Under "cardio" the workouts section is hidden, and its button must be hidden with it, so I pass showWorkouts and showActivity into the button's visibility. The flag is left alone in that case. A workouts list that was open before the filter changed is open again when its section comes back.

The boundary is total > cap. Five workouts fill the list exactly, so there is no button; a sixth makes it appear with "Show all 6 workouts". An empty collection gives no button either, which leaves the existing handling of empty lists as it is. For the activities the same boundary lies between six and seven records.

There is one case that is easy to miss. Suppose the workouts list is open with six records and one is deleted: the button disappears because five fit the cap. If the flag survived, a later sixth workout would bring the list back already open, without anyone asking for it at that point. So the flag is cleared whenever the cap leaves nothing out, and a list that outgrows its cap later starts short again. This holds for a hidden section too, because rebuild() updates both buttons whatever the filter is.

For 12 workouts, the present code passes 5 to firstOf and gives five rows every time. The new code does the same at first and adds the button. After a press the row count is 12, the identity differs, and all 12 rows appear in collection order; after a second press the count is 5 again. If a workout is added while the list is open, the total becomes 13, so the open list includes the new record without another press.

Nothing that already exists changes its text or its order. Section titles, the caps for a freshly built page, row activation and the rule for showing an empty workouts list all stay. The comment at the top of the file and the one about the caps need an update, because the lists are no longer always short and the filter and the collections are no longer the only reasons to rebuild.

A test should build the page with 12 workouts, check for five rows and a button, click it and expect 12 rows, then click again and expect five. It should cover exactly five workouts with no button, seven activities with one, the "cardio" filter hiding the workouts button, and the shrink below the cap followed by growth. Opening one list must leave the other at its cap. It remains to be checked how the list treats its current row when closing removes that row; the model probably handles it like a deleted record.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary page from two store collections, the workouts and the diet exercises: figures
- * on top, then a short list of each. The constructor creates the widgets once and subscribes to
- * the store; rebuild() fills them from the current state and the chosen filter, and runs again
- * when the filter or either collection changes. Activating a row edits nothing, it only switches
- * to the workouts or the diet page.
+ * on top, then a short list of each, which the button under it opens out to the whole collection.
+ * The constructor creates the widgets once and subscribes to the store; rebuild() fills them from
+ * the current state, the chosen filter and the lists opened out, and runs again when the filter or
+ * either collection changes or a list is opened out or closed. Activating a row edits nothing, it
+ * only switches to the workouts or the diet page.
  */
 #include "MoveHubPage.h"
 
@@ -32,9 +33,14 @@
 constexpr int kRowHeight = 60;
 constexpr int kTintAlpha = 0x1A;
 // The caps limit the rows only, the section titles count the whole collection: 12 workouts give
-// "Workouts (12)" above five rows.
+// "Workouts (12)" above five rows. A list that is opened out has no cap.
 constexpr std::size_t kWorkoutRows = 5;
 constexpr std::size_t kActivityRows = 6;
+// The object names of the buttons under the two lists; rebuild() finds the buttons by them.
+constexpr const char* kMoreWorkouts = "moreWorkouts";
+constexpr const char* kMoreActivity = "moreActivity";
+// The dynamic property of such a button that says whether its list is opened out. Unset is closed.
+constexpr const char* kOpenedProperty = "openedOut";
 
 ui::CardRow describeActivity(const DietExercise& e) {
   ui::CardRow card;
@@ -59,6 +65,46 @@
     out.push_back(&r);
   }
   return out;
+}
+
+bool isOpened(const QPushButton* more) {
+  return more->property(kOpenedProperty).toBool();
+}
+
+// Adds the button that opens the list above it out to the whole collection and closes it again.
+// It has no text until updateMoreButton() gives it one; `changed` runs after each press.
+void addMoreButton(QVBoxLayout* box, const QString& name, QWidget* page,
+                   const std::function<void()>& changed) {
+  QPushButton* more = ui::chip({}, "chip", page);
+  more->setObjectName(name);
+  // Not a checkable button: its text already names what the next press does, and a pressed state
+  // spoken beside "Show fewer" would say the opposite.
+  QObject::connect(more, &QPushButton::clicked, page, [more, changed] {
+    more->setProperty(kOpenedProperty, !isOpened(more));
+    changed();
+  });
+  box->addWidget(more, 0, Qt::AlignLeft);
+}
+
+// Fits the button called `name` to a list of `total` records, called `what` in its text, and
+// returns how many rows the list is to show: `cap`, or `total` while it is opened out. The button
+// shows only with its section and only when the cap leaves records out.
+std::size_t updateMoreButton(QWidget* page, const QString& name, const QString& what,
+                             bool sectionShown, std::size_t total, std::size_t cap) {
+  auto* more = page->findChild<QPushButton*>(name);
+  const bool capped = total > cap;
+  // Closed once everything fits, so that a list which outgrows the cap later starts short again.
+  if (!capped)
+    more->setProperty(kOpenedProperty, false);
+  const bool opened = isOpened(more);
+  QString text = "Show all " + QString::number(total) + " " + what;
+  if (opened)
+    text = "Show fewer " + what;
+  more->setText(text);
+  // The kit names a button by the text it is made with, which is empty here.
+  more->setAccessibleName(text);
+  more->setVisible(sectionShown && capped);
+  return opened ? total : cap;
 }
 
 } // namespace
@@ -112,6 +158,7 @@
   connect(workouts_->list(), &ui::CardList::rowActivated, this,
           [this](const std::string&) { setPage(store_, "workouts"); });
   c->addWidget(workouts_);
+  addMoreButton(c, kMoreWorkouts, this, [this] { rebuild(); });
 
   activityTitle_ = ui::sectionTitle({}, this);
   c->addWidget(activityTitle_);
@@ -120,6 +167,7 @@
   connect(activity_->list(), &ui::CardList::rowActivated, this,
           [this](const std::string&) { setPage(store_, "diet"); });
   c->addWidget(activity_);
+  addMoreButton(c, kMoreActivity, this, [this] { rebuild(); });
   c->addStretch(1);
 
   observation_ = Observation(store_.observe([this](const AppState& next, const AppState& previous) {
@@ -149,20 +197,34 @@
   // Under "all" an empty list is hidden and only the title "Workouts (0)" remains; with "workouts"
   // chosen the list shows even when empty.
   workouts_->setVisible(showWorkouts && (filter_ == "workouts" || !state.workouts.empty()));
-  // The filter is left out of the identity because it changes what is visible, not the rows. The
-  // callback refers to the local `state`, so it is valid only during this call.
-  workouts_->update(ui::ListIdentity().addSource(state.workouts.identity()), [&] {
-    return ui::recordCards(state.workouts, firstOf(state.workouts, kWorkoutRows),
-                           [](const Workout& w) { return workoutCardRow(w, false); });
-  });
+  const std::size_t workoutRows = updateMoreButton(this, kMoreWorkouts, "workouts", showWorkouts,
+                                                   state.workouts.size(), kWorkoutRows);
+  // The number of rows is part of the identity, since opening the list out changes the rows but
+  // not the collection. The filter is left out because it changes what is visible, not the rows.
+  // The callback refers to the local `state`, so it is valid only during this call.
+  workouts_->update(ui::ListIdentity()
+                        .addSource(state.workouts.identity())
+                        .add(static_cast<std::int64_t>(workoutRows)),
+                    [&] {
+                      return ui::recordCards(
+                          state.workouts, firstOf(state.workouts, workoutRows),
+                          [](const Workout& w) { return workoutCardRow(w, false); });
+                    });
   activityTitle_->setVisible(showActivity);
   activityTitle_->setText("Generic activity log (" + QString::number(state.dietExercises.size()) +
                           ")");
   activity_->setVisible(showActivity && !state.dietExercises.empty());
-  activity_->update(ui::ListIdentity().addSource(state.dietExercises.identity()), [&] {
-    return ui::recordCards(state.dietExercises, firstOf(state.dietExercises, kActivityRows),
-                           describeActivity);
-  });
+  const std::size_t activityRows =
+      updateMoreButton(this, kMoreActivity, "activities", showActivity,
+                       state.dietExercises.size(), kActivityRows);
+  activity_->update(ui::ListIdentity()
+                        .addSource(state.dietExercises.identity())
+                        .add(static_cast<std::int64_t>(activityRows)),
+                    [&] {
+                      return ui::recordCards(state.dietExercises,
+                                             firstOf(state.dietExercises, activityRows),
+                                             describeActivity);
+                    });
 }
 
 } // namespace tavelo
